A call in an event list can name a component type as well as a target, but that name only counts when the target is a scene object. For a registered target such as "hero" it is ignored: the call goes to whatever component the target resolves to, or loading refuses a method that the named component does have. The component name should select the handler on a registered target's object too. A type that is unknown, or that lacks the method, should be refused at load. Calls to registered targets that name no component must behave as they do today.

An event call has four parts in scene data: target, method, an optional arg and an optional component. EventCall describes component as the component type on the target, with no distinction between kinds of target. For a scene object, Invoke honours that, because it passes call.component to FindHandler. For a registered target it does not: the branch finds the entry, takes the result of resolve() as it is, and never looks at call.component.

The load side has the same gap. When the target name is registered, Read sets runtimeTarget and asks the target's validate function about call.method alone. That function receives a method name and nothing else, so it can only answer for the target in general. A call that names another component is therefore judged by the wrong type.

Suppose "hero" resolves to a component of type Runner, which registers Stop, and the same object also carries a Blinker, which registers Stop and Flash. The call with target "hero", component "Blinker" and method "Flash" is sensible data. If validate answers for Runner, loading fails today with "target 'hero' has no method 'Flash'". If validate is empty, loading succeeds, and Invoke then calls Flash on the Runner. CallMethodByName returns false for a method that the component does not have, and that result is dropped, so nothing happens.

The second example is worse, because nothing reports it. With component "Blinker" and method "Stop", validate accepts the name and Invoke stops the Runner. The author asked for one component and got another. With the new behaviour, both calls load and both run on the Blinker: the resolved Runner does not match the named type, so the search moves to its scene object and finds the Blinker there.

The selection rule already exists inside the loop of FindHandler: an empty component name accepts any type, a given one must equal TypeName(), and the component must have the method. I move that test into a small predicate, Handles, so that object targets and registered targets cannot drift apart. FindHandler keeps its component order and its first match, so object calls find the same handler as before.

For registered targets I add FindRuntimeHandler. It returns the resolved component directly in three cases: it is null, no component is named, or it passes Handles itself. Only otherwise does it go through gameObject() to FindHandler. The second case matters for compatibility. A call without a component name still goes to exactly the component that resolve() returned, even if that component lacks the method, and no sibling is tried in its place.

Testing the resolved component before its siblings is deliberate. If an object carries two components of type Runner and the target resolves to the later one, a plain FindHandler over the object would pick the earlier one when the call names "Runner". The registration has already said which one is meant, and today's code calls that one. Checking it first keeps that result, and it also means the object is only consulted when the name really points elsewhere.

At load I cannot run the same search, because a registered target is resolved at each Invoke and may have no object while the scene is being read. The registry can answer the part that depends on types alone. CheckRuntimeCall therefore uses ComponentRegistry and TypeHasMethod when a component is named. An unknown type gives "unknown component type 'Blinkr'", and a known type without the method gives "component 'Blinker' has no method 'Jump'". Reporting the two separately points the author at the right member of the call.

I considered asking validate as well as the registry, but that would keep rejecting Flash in the first example, which is the very call that should work. Widening validate to take the component name is no better, because its signature is part of RegisterTarget and game code already registers targets with it. So validate keeps its meaning for calls without a component name, with the same message, and the registry takes over for the others. This also means a named component is checked even when the target was registered with an empty validate.

One case remains that only Invoke can decide: the type exists and has the method, but the object that the target resolves to carries no such component at that moment. FindHandler then returns null and the call is skipped, in the same way as an absent target. That fits the rule in handle.h that absent means skip, and falling back to the resolved component would bring back the wrong call. The comment on the skip has to mention the missing handler as well, and the comment on RuntimeTarget has to say when validate applies.

There is a visible consequence for existing data. A call to a registered target with a misspelt component name loads today, because the name is ignored, and it will be refused from now on. I think that is right, since the member promises a selection that does not take place. CheckRuntimeCall also depends on call.component being read before the target lookup, and FindRuntimeHandler depends on the resolved component being attached to an object. Both probably hold for any live scene, but I want to confirm them.

A test should register a target that resolves to one of two components on an object and give both a method of the same name. It should pin down that naming the sibling runs the sibling, that naming the resolved type runs the resolved component even when an earlier component has the same type, and that naming nothing runs the resolved one. On the load side, it should cover a method found only on the sibling, an unknown type, a known type without the method, and the unchanged validate message when no component is named. A last case should invoke a call whose named component is missing from the object and check that the next call in the list still runs.

@@ -3,6 +3,9 @@
  * registered, and then resolved anew at each Invoke, or a scene object, bound once by a deferred
  * step after reading. Register a target before reading the lists that use it, or its name is taken
  * for an object.
+ *
+ * A call may also name a component type, which selects the handler among the components of the
+ * target's object. For a registered target that is the object of the component it resolves to.
  */
 #include "engine/scene/event_list.h"
 
@@ -16,8 +19,9 @@
 namespace engine {
 namespace {
 
-// resolve may return null, and the call is then skipped. validate may be empty, which leaves the
-// method name unchecked at load.
+// resolve may return null, and the call is then skipped. validate is asked only about calls that
+// name no component. It may be empty, which leaves the method name of such a call unchecked at
+// load.
 struct RuntimeTarget {
   std::function<Component*()> resolve;
   std::function<bool(const std::string&)> validate;
@@ -29,14 +33,44 @@
   return t;
 }
 
+// Whether a call with this component name and method can run on c. An empty component name accepts
+// any type.
+bool Handles(const Component& c, const std::string& component, const std::string& method) {
+  if (!component.empty() && component != c.TypeName()) return false;
+  return HasMethod(c, method);
+}
+
 // The first match in component order wins. With no component named, two components that both have
 // "Open" resolve to the earlier one.
 Component* FindHandler(SceneObject& o, const std::string& component, const std::string& method) {
   for (auto& c : o.Components()) {
-    if (!component.empty() && component != c->TypeName()) continue;
-    if (HasMethod(*c, method)) return c.get();
+    if (Handles(*c, component, method)) return c.get();
   }
   return nullptr;
+}
+
+// The component that a call to a registered target runs on. With no component named, that is the
+// resolved one, whatever its type. With one named, the resolved component is still tried before the
+// others on its object, so it wins over an earlier component of the same type.
+Component* FindRuntimeHandler(Component* resolved, const std::string& component,
+                              const std::string& method) {
+  if (!resolved || component.empty() || Handles(*resolved, component, method)) return resolved;
+  return FindHandler(resolved->gameObject(), component, method);
+}
+
+// Refuses a call to a registered target when its method is known to be missing.
+void CheckRuntimeCall(const RuntimeTarget& target, const EventCall& call, const LoadContext& ctx) {
+  if (call.component.empty()) {
+    if (target.validate && !target.validate(call.method))
+      ctx.Fail("target '" + call.target + "' has no method '" + call.method + "'");
+    return;
+  }
+  // The target may have no object yet, so only the named type can be checked here. Whether the
+  // object carries such a component is seen at Invoke.
+  if (!ComponentRegistry::Get().Find(call.component))
+    ctx.Fail("unknown component type '" + call.component + "'");
+  if (!TypeHasMethod(call.component, call.method))
+    ctx.Fail("component '" + call.component + "' has no method '" + call.method + "'");
 }
 
 }  // namespace
@@ -52,13 +86,14 @@
     Component* c = nullptr;
     if (call.runtimeTarget) {
       auto it = Targets().find(call.target);
-      if (it != Targets().end()) c = it->second.resolve();
+      if (it != Targets().end())
+        c = FindRuntimeHandler(it->second.resolve(), call.component, call.method);
     } else if (SceneObject* o = call.object.Get()) {
       // The handler is looked up at each call, so no component pointer is kept between
       // invocations.
       c = FindHandler(*o, call.component, call.method);
     }
-    if (!c) continue;  // an absent target is skipped
+    if (!c) continue;  // an absent target, or one without the handler, is skipped
     Guard("event " + call.target + "." + call.method, [&] { CallMethodByName(*c, call.method, call.arg); });
   }
 }
@@ -95,8 +130,7 @@
     // binding step.
     if (rt != Targets().end()) {
       call.runtimeTarget = true;
-      if (rt->second.validate && !rt->second.validate(call.method))
-        ctx.Fail("target '" + call.target + "' has no method '" + call.method + "'");
+      CheckRuntimeCall(rt->second, call, ctx);
       continue;
     }
     // The deferred step needs its own context, since ctx.field changes with the next element. Its
